The random-edit test for the game's copies exercises only half of the document's history. It undoes all edits at the end and compares the result with the first image, but it never calls redo, and it never checks that a single undo takes back exactly one edit. A broken redo, or several edits merged into one undo step, would pass unnoticed.

Cover both directions, for each applied edit and for the whole run. A mismatch should say where the images differ. Also confirm that refused and no-change plans given to the document change no byte and leave nothing to undo.

The random-edit test checks the copies after each applied plan, saves and reopens the result, and then calls Undo for as long as CanUndo is true. After that loop it compares the document's image with original, the image taken before any edit. This is a good check of where the undo history ends, but it says nothing about the states on the way there. It also never touches Redo, although CMarrowDoc offers CanRedo and Redo next to the undo calls.

The gap matters because a later save is edited in place. LaterSave records the bytes that each edit changes and puts them back or takes them back through applyPatches, which has a forward direction as well as a backward one. The present test drives only the backward one. If the forward direction were wrong, a user who undoes and redoes an edit could end up with a game whose copies disagree, and this test would still pass.

A small case shows it. Suppose the image is the two bytes 5 and 7, and one edit makes them 5 and 9. Under the present lines, undo restores 5 and 7, the comparison with original holds, and the test ends. If Redo then returned true but left 5 and 7 in place, nothing would notice. With the new check, the image after redo is compared with the one held after the edit, and the failure reads that byte 1 of the image is 7, not 9.

The second weakness is how undo steps relate to edits. The present comment says outright that the number of undo steps need not match the number of applied edits. The declaration of EditGame promises more, because it stores a plan as one command, and a command is one entry in the history. Take a byte that goes from 5 to 6 in the first edit and from 6 to 9 in the second. If both edits ended up in one history entry, a single Undo would restore 5 and the present loop would be satisfied. A check made right after the second edit expects 6 and fails on the 5.

I therefore want to test each edit when it is made. The loop takes a copy of the image just before EditGame, and once the copies are known to agree it undoes the edit, compares with that copy, redoes it and compares with the image the edit had produced. The loop then goes on from the same bytes as before, so the random sequence and the plans that follow from it should stay the same. A failure carries the step number, as the other failures in the loop do.

The alternative is to keep an image for every applied edit and compare them all during the final undo loop. That would hold up to sixty whole images in memory, and a fault made early in the run would only surface at the end, after the save and the reopen. Undoing and redoing on the spot needs just two temporary copies per applied edit and names the step directly. The cost is some extra copying and comparing, which I accept in a test that already checks the whole game after each edit.

The immediate check does not replace the full traversal. Undoing one edit and redoing it never moves the history more than one entry from its end, so a fault in walking across many entries would stay hidden. I keep the final undo loop, count its steps and expect the count to equal applied. Then I redo until CanRedo is false, expect the same count again, and compare with the edited image. At that point the copies must agree once more, and DisagreementsCausedByEdits must still be empty.

Comparing images deserves a helper of its own. EXPECT_EQ on two long byte vectors prints only the beginning of each, which rarely includes the place where they differ. The helper returns a testing::AssertionResult that gives either the two sizes or the first differing offset with both byte values. It compares sizes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The comparison remains exact equality, so using it for the reopened image and for original loosens neither check.

The per-edit check uses ASSERT macros inside a void function, and a fatal failure there returns only from that function. If the caller ignored this, the loop would carry on from a document in an unknown state and report a string of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad step and lets me attach the step number.

The run may also apply no edit at all, since the test allows for a save without rules tables that offers neither an owner change nor a map change. In that case applied, undone and redone are all 0, neither loop runs, and edited equals original. The new checks hold trivially there and need no special condition. For saves with rules tables, the existing expectation that applied is above 0 keeps the test from passing without testing anything.

The refusal test has a related gap. It establishes that a refused plan and a no-change plan have empty stores, but it does not hand those stores to the document. EditGame is declared to return false when no byte changes, and the commands leave no history entry in that case. So I pass the stores of each refused case and of the no-change plan to EditGame, expect false each time, and then expect an unchanged image and CanUndo to be false. This belongs to the same purpose, because an empty entry would give the user an undo step that does nothing.

What the tests should pin down is then clear: one applied plan is one history step, undo restores the exact bytes from before it, redo restores the exact bytes from after it, and a plan without stores is no step at all. None of this needs anything new from the document, since Undo, Redo, CanUndo, CanRedo and EditGame are already public. The only new include is the standard algorithm header for std::mismatch. The comments that describe the old scope of the random test and its undo loop have to change with it, otherwise they would contradict the count that is now expected.

@@ -1,6 +1,6 @@
 // The copies of the game's facts: every real save agrees; random edits keep them agreeing,
-// undo back to the original bytes and save a file that reopens the same; each refusal the
-// evidence calls for is made; a copy altered by hand is named by the check.
+// undo back to the original bytes, redo to the edited ones and save a file that reopens the
+// same; each refusal the evidence calls for is made; a copy altered by hand is named by the check.
 
 #include "document/FormModel.h"
 #include "document/GameView.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace marrow {
@@ -42,9 +43,35 @@
 // The parameter is the name of a real save file, which readRealFile turns into bytes.
 class RealCopiesTest : public testing::TestWithParam<const char*> {};
 
-// Makes up to sixty random edits through the planners and checks every copy after each one. The
-// edited game must then survive a save and reopen, and undoing everything must bring back the
-// first image.
+// Passes when the document's image holds exactly the expected bytes. A failure names the first
+// byte that differs, since the beginnings of two long images seldom show where they part.
+testing::AssertionResult holdsImage(const CMarrowDoc& doc, const ByteVector& expected)
+{
+    const auto image = doc.Later()->image();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the image has " << image.size() << " bytes, not " << expected.size();
+    const auto [held, wanted] = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (held == image.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (held - image.begin()) << " of the image is "
+                                       << static_cast<int>(*held) << ", not " << static_cast<int>(*wanted);
+}
+
+// Undoes the document's last edit, which must bring back the bytes held before it, and redoes it,
+// which must bring back the bytes it had made. The document ends as it was handed in.
+void undoAndRedoLast(CMarrowDoc& doc, const ByteVector& before)
+{
+    const ByteVector after = imageOf(doc);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(holdsImage(doc, before)) << "after undo";
+    ASSERT_TRUE(doc.CanRedo());
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_TRUE(holdsImage(doc, after)) << "after redo";
+}
+
+// Makes up to sixty random edits through the planners, checks every copy after each one, and
+// undoes and redoes it at once. The edited game must then survive a save and reopen, undoing
+// everything must bring back the first image, and redoing everything the edited one.
 TEST_P(RealCopiesTest, RandomEditsKeepEveryCopyInStep)
 {
     // An empty result stands for a file this machine does not have, so the test is skipped rather
@@ -124,6 +151,7 @@
         // Refused, a no-change, or nothing to pick (a save with no cities or units yet).
         if (plan.refused() || !plan.noChange.empty() || plan.stores.empty())
             continue;
+        const ByteVector before = imageOf(*doc);
         // The plan was worked out from the save as the previous edit left it, and is applied
         // before anything else changes. Its stores would not fit an image altered in between.
         ASSERT_TRUE(doc->EditGame(plan.stores)) << "step " << step << ": " << (plan.changes.empty() ? "" : plan.changes[0].what);
@@ -132,6 +160,9 @@
         // broke a copy.
         const auto found = later::checkGame(save);
         ASSERT_TRUE(found.empty()) << "step " << step << ": " << describe(found);
+        // Done here and not only at the end, so that an edit which shares its place in the
+        // history with another, or is redone wrongly, is named by its step.
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoLast(*doc, before)) << "step " << step;
     }
     // Without rules tables only owners and the map may change, and this save may offer neither.
     if (later::factRules(save) != nullptr) {
@@ -151,13 +182,29 @@
     const auto reopened = test::loadSave(saved, again);
     ASSERT_NE(reopened->Later(), nullptr);
     EXPECT_TRUE(reopened->Later()->layout().complete);
-    EXPECT_EQ(imageOf(*reopened), imageOf(*doc));
-
-    // Goes back through all the edits, however many were applied, so the number of undo steps need
-    // not match the count above.
-    while (doc->CanUndo())
+    const ByteVector edited = imageOf(*doc);
+    EXPECT_TRUE(holdsImage(*reopened, edited));
+
+    // Each applied plan is one step of the history, so as many steps lead back to the first image.
+    int undone = 0;
+    while (doc->CanUndo()) {
         ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(imageOf(*doc), original);
+        ++undone;
+    }
+    EXPECT_EQ(undone, applied);
+    EXPECT_TRUE(holdsImage(*doc, original));
+
+    // The same steps lead forward again to the edited game, with its copies in step.
+    int redone = 0;
+    while (doc->CanRedo()) {
+        ASSERT_TRUE(doc->Redo());
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_TRUE(holdsImage(*doc, edited));
+    const auto afterRedo = later::checkGame(save);
+    EXPECT_TRUE(afterRedo.empty()) << describe(afterRedo);
+    EXPECT_TRUE(doc->DisagreementsCausedByEdits().empty());
 }
 
 // Raises one stored copy by one, without the planners that would change the others with it, and
@@ -303,6 +350,13 @@
     EXPECT_FALSE(known.refused());
     EXPECT_FALSE(known.noChange.empty());
     EXPECT_TRUE(known.stores.empty());
+    // Handed to the document all the same, these plans change no byte and leave no step to undo.
+    const ByteVector untouched = imageOf(*doc);
+    for (const Case& c : cases)
+        EXPECT_FALSE(doc->EditGame(c.plan.stores)) << c.name;
+    EXPECT_FALSE(doc->EditGame(known.stores));
+    EXPECT_TRUE(holdsImage(*doc, untouched));
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 // This save's rules name no technologies, buildings or experience levels. Each planner that needs
